A source whose file name is close to the 255-byte limit of common file systems gets a proposed result name over that limit, because our ending is added to the full stem. Such a file can be opened but its result cannot be saved under that name. Result names should fit the limit, keep their ending, counter and suffix whole, and never cut a UTF-8 character in half. Names that already fit must stay as they are.

vorlin_name builds a result's name by taking the whole stem of the source and appending "_vorlin" or "_sin_enfasis", then a counter from the second candidate on, then the suffix. Nothing there looks at the length of what comes out. Common file systems refuse a name over 255 bytes, so a source whose own name is legal can lead to a result name that is not. The user would probably learn this only when the result is written, after the conversion has done its work.

Take a source whose stem is 248 letters "a" and whose suffix is .docx: its name has 253 bytes and is valid. With ".docx" as the suffix, the present lines return 248 + 12 = 260 bytes, which is too long. With the new lines the ending "_vorlin.docx" keeps its 12 bytes and the stem is shortened to 243, which makes exactly 255. For counter 2 the ending is "_vorlin_2.docx", 14 bytes, so the stem drops to 241. A stem of 124 "ñ" is also 248 bytes in UTF-8, but a cut at byte 243 would fall inside a character, so it moves back to 242 and the name has 121 whole "ñ" and 254 bytes in all.

I shorten the stem and not the finished name, because cutting the finished name would remove the suffix first, and then the counter. The counter matters most: service.cpp asks available_target for another name when one is taken, and if the counter were lost, successive candidates would be identical and a search for a free name could go on without end. For this reason vorlin_name now composes the complete ending first and passes it to a helper together with the stem. Both kinds of name go through the same path, so the marker only decides the words and where the suffix comes from. Refusing long names with an error would also be possible, but the user would have to rename a perfectly good source for a limit that our own ending exceeds.

The helper walks back from the end of the stem while the name is too long or the cut falls on a UTF-8 continuation byte. When the name fits, the first byte examined is the terminating null of the string, so the loop stops at once and the stem stays whole. The walk ends at zero, so an oversized ending cannot make the length wrap around. A combining mark can still be separated from its letter, which I accept, since the name remains valid UTF-8. Two long sources with the same beginning can now receive the same proposed name; the counter covers that wherever a free name is searched for.

A test should pin down the 255-byte case, the same stem with the first name taken, a stem of two-byte characters, and a long stem with WITHOUT_EMPHASIS. Short names such as informe_vorlin_3.docx must come out as today.

@@ -45,6 +45,23 @@
 
 namespace {
 
+// The longest file name, in bytes, that common file systems accept.
+constexpr std::size_t MAX_NAME_BYTES = 255;
+
+// `stem` followed by `ending`; where the two exceed MAX_NAME_BYTES, the stem loses its last
+// characters and the ending stays whole.
+std::string fitted_name(const std::string& stem, const std::string& ending)
+{
+    // A UTF-8 continuation byte: a cut before it would split a character. At stem.size() this
+    // reads the terminating null, which is none.
+    const auto splits_character = [&stem](std::size_t cut) {
+        return (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80;
+    };
+    std::size_t kept = stem.size();
+    while (kept > 0 && (kept + ending.size() > MAX_NAME_BYTES || splits_character(kept))) --kept;
+    return stem.substr(0, kept) + ending;
+}
+
 // A result without our emphasis keeps its source's format.
 std::string restored_extension(const fs::path& source)
 {
@@ -68,18 +85,15 @@
 namespace {
 
 // The result's name for `source`: `<stem>_vorlin<suffix>`, with `_N` before
-// the suffix from the second candidate on.
+// the suffix from the second candidate on. A stem too long for that is shortened.
 fs::path vorlin_name(const fs::path& folder, const fs::path& source, std::string_view suffix, unsigned counter = 1)
 {
-    if (suffix == WITHOUT_EMPHASIS) {
-        // For libro.epub and counter 3 this gives libro_sin_enfasis_3.epub.
-        std::string name = source.stem().string() + "_sin_enfasis";
-        if (counter > 1) name += "_" + std::to_string(counter);
-        return folder / (name + restored_extension(source));
-    }
-    std::string name = source.stem().string() + "_vorlin";
-    if (counter > 1) name += "_" + std::to_string(counter);
-    return folder / (name + std::string(suffix));
+    // For libro.epub and counter 3 the marker gives libro_sin_enfasis_3.epub.
+    const bool without = suffix == WITHOUT_EMPHASIS;
+    std::string ending = without ? "_sin_enfasis" : "_vorlin";
+    if (counter > 1) ending += "_" + std::to_string(counter);
+    ending += without ? restored_extension(source) : std::string(suffix);
+    return folder / fitted_name(source.stem().string(), ending);
 }
 
 } // namespace
